Rebuilding polygons gets disproportionately slow when one polygon covers many triangles, such as the cap of a finely divided cylinder. Each time another triangle joins a group, the group's whole member list is walked again, so the work grows with the square of the triangle count. Make the grouping of triangles scale close to linearly, whatever the size of the polygons. The resulting polygons must stay exactly as they are: the same groups, visited by their lowest triangle, with members in ascending order and the same vertex loops. Somewhat more temporary memory per triangle is acceptable.

The grouping stage keeps one Group entry per triangle, and each group is a sorted list threaded through those entries. When two triangles hide the same edge, mergeGroups merges the two lists into the list of the lower root. The result is correct, but the loop runs until both x and y are exhausted, so every merge visits every member of both groups except the lowest one. It also rewrites next and parent in each member it visits.

That is harmless for quads and small polygons. It becomes expensive for one large polygon whose triangles arrive in order. Take a fan of n triangles in which triangle t hides the edge it shares with triangle t - 1. When t joins, a is 0 and b is t, and the loop takes t entries: the t - 1 members after the root, and then t itself. The sum over the whole fan is n(n - 1)/2.

With 4 triangles that is 1 + 2 + 3 = 6 takes, which nobody would notice. With 10000 triangles it is 49,995,000 takes, just to establish that all the triangles belong together. A mesh with a few such caps would probably spend most of its reconstruction time here. The mesh description assigns the result of reconstructPolygons to its own list, so this cost falls directly on whoever asks the mesh for its polygons.

The cause is that the present code keeps two things up to date after every merge: which group a triangle belongs to, and the sorted member list of that group. The matching loop needs only the first. The sorted list is first read after all edges have been matched, when the roots are visited. So I want to separate the two: a cheap membership structure during matching, and one pass that produces the sorted members at the end.

For membership I use a disjoint-set forest in a new class, TriangleGroups. Each triangle starts as its own parent, and join links the higher root under the lower one, which is a single store. rootOf follows the parents and halves the path as it goes, so long chains shorten as they are used. Path halving without balancing the trees by size still gives a logarithmic amortized bound per operation, and for the ordered fan the stored index is already the root.

Balancing by size would give a slightly better theoretical bound, but the root would no longer be the lowest triangle. The order of the polygons depends on that property, and so does the matching of polygon starts, because starts holds one vertex per polygon of three or more triangles and its entries are taken in the order in which the groups are visited. I would then need a separate record of the lowest member. Always linking towards the lower index keeps the property for free.

It also gives an invariant that helps the final pass: no parent is higher than its child. In collectMembers I walk the triangles in ascending order and replace each parent by its parent's parent. Any lower parent has already been flattened by then, so this one step always reaches the root. The same loop counts the members of each root in m_first.

A prefix sum turns those counts into end positions, and a second walk in descending order places each triangle and moves the position down. After that, m_first at a root is the start of its members, and the next entry is their end. Because the triangles are placed from the highest down, the members of each group come out ascending. A triangle that is not a root has a count of 0 and therefore an empty range, so the visiting loop can skip it by testing whether its range is empty.

I considered keeping the linked list and appending to a stored tail instead of merging. That fixes the ordered fan, but two groups can interleave, and then a plain append breaks the ascending order. The links could also be built in one pass at the end, but the visiting loop would still have to copy each list into the members vector. A contiguous block lets walkLoop and the output code read the members through a std::span without that copy. The headers this file includes already use C++20 constraints, so std::span is available.

The interleaved case is worth tracing. Suppose triangles 0 and 3 form one group, 1 and 2 form another, and a further shared edge joins them. Today the merge starts with x at 3 and y at 1, takes 1, 2 and 3, and leaves the list 0, 1, 2, 3. In the new code the parents are 0, 1, 1, 0 before the join, and the join sets the parent of 1 to 0. The flattening pass turns the parent of 2 into 0 as well, the count of root 0 becomes 4, and its range holds 0, 1, 2, 3.

With several groups the layout matters too. For the groups {0, 2}, {1, 4} and {3}, the counts are 2, 2, 0, 1, 0 and the block comes out as 0, 2, 1, 4, 3. The start positions are 0, 2, 4, 4, 5, with 5 as the closing entry. Triangles 2 and 4 get empty ranges and are skipped, while roots 0, 1 and 3 are visited in that order, just as the present parent test does.

The matching itself does not change. A pending edge still stores the group its triangle ended up in, and that group may since have been joined to a lower one, so join looks up both roots again. If a triangle shares two hidden edges with the same group, both roots are equal; join then stores the root as its own parent and returns it, which matches the present branch that skips mergeGroups when rh equals rg.

The price is memory. Today each triangle costs two ints in Group, while the new class holds three ints per triangle plus one closing entry, all of it temporary. For a million triangles that is about 4 MB more while the function runs, and the members vector disappears in exchange. I think that is a fair trade for removing the quadratic term.

A test should pin down the output rather than the timing. A long fan in triangle order, the same fan with its triangle indices shuffled, and two interleaved groups joined late by a bridging triangle cover the interesting paths. For each, the polygon count, the ascending triangle indices and the vertex loop should equal what the present code gives. A mesh with several large polygons and a polygon starts array would also confirm that the starts still go to the right groups.

@@ -1,7 +1,7 @@
 /*
  * Turns a triangle mesh whose triangles may hide some of their edges back into polygons.
- * reconstructPolygons checks the indices, joins triangles that hide the same edge into linked
- * groups, then visits the groups by their lowest triangle and gives each a vertex loop: single
+ * reconstructPolygons checks the indices, joins triangles that hide the same edge into groups and
+ * lists their members, then visits the groups by lowest triangle to give each a vertex loop: single
  * triangles are copied, pairs are laid out as quads, and larger groups are traced along their
  * visible edges by walkLoop. The results collect in growing vectors first, because the number of
  * polygons is known only at the end; they are then copied into the exactly sized blocks of a
@@ -14,6 +14,8 @@
 #include "scene/subdivision/mesh_info.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,49 +44,70 @@
 
 namespace {
 
-// One entry per triangle. A group is a list threaded through the entries, and its root is its
-// lowest triangle, so walking next from the root visits the members in ascending order.
-struct Group {
-    int parent = -1; // -1 for a root; else the root
-    int next = -1;   // the next member in ascending triangle order
+// The groups of triangles joined through hidden edges. While edges are matched this is a
+// disjoint-set forest; collectMembers then lays the members out in one block, group after group.
+// Joining never touches the members, so a polygon of many triangles costs no more per triangle
+// than a small one, apart from the root lookups.
+class TriangleGroups {
+public:
+    // Every triangle starts as a group of its own.
+    explicit TriangleGroups(int count) : m_parent(size_t(count)) {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    // Puts the groups of triangles a and b together; answers the root of the result. The lower
+    // root stays one, so the root of a group is always its lowest triangle.
+    int join(int a, int b) {
+        const int rootA = rootOf(a);
+        const int rootB = rootOf(b);
+        const int low = std::min(rootA, rootB);
+        m_parent[size_t(std::max(rootA, rootB))] = low;
+        return low;
+    }
+
+    // Lists the members of every group by a counting sort on the root; call it once, after the
+    // last join.
+    void collectMembers() {
+        const int count = int(m_parent.size());
+        m_first.assign(m_parent.size() + 1, 0);
+        for (int t = 0; t < count; ++t) {
+            // A parent below t was handled before t and points at its root already, so one step
+            // is enough.
+            int& parent = m_parent[size_t(t)];
+            parent = m_parent[size_t(parent)];
+            ++m_first[size_t(parent)];
+        }
+        // The sums are the ends of the ranges. Filling each range from its end, highest triangle
+        // first, leaves the members ascending and m_first at the starts.
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_members.resize(m_parent.size());
+        for (int t = count - 1; t >= 0; --t) {
+            m_members[size_t(--m_first[size_t(m_parent[size_t(t)])])] = t;
+        }
+    }
+
+    // The group's triangles in ascending order; empty when t is not the root of its group.
+    std::span<const int> members(int t) const {
+        const int first = m_first[size_t(t)];
+        const int end = m_first[size_t(t) + 1];
+        return {m_members.data() + first, size_t(end - first)};
+    }
+
+private:
+    // Halves the path on the way up, so chains of parents stay short.
+    int rootOf(int t) {
+        while (m_parent[size_t(t)] != t) {
+            int& parent = m_parent[size_t(t)];
+            parent = m_parent[size_t(parent)];
+            t = parent;
+        }
+        return t;
+    }
+
+    std::vector<int> m_parent;  // never above the triangle itself; equal to it for a root
+    std::vector<int> m_first;   // where a root's members start; one closing entry
+    std::vector<int> m_members; // all triangles, group after group
 };
-
-// One step is enough because mergeGroups writes the new root into each member it moves; no chains
-// of parents build up.
-int rootOf(const std::vector<Group>& groups, int t) {
-    return groups[size_t(t)].parent < 0 ? t : groups[size_t(t)].parent;
-}
-
-// Merges the lists of roots a and b into the list of the lower one, kept ascending; answers
-// the root.
-int mergeGroups(std::vector<Group>& groups, int a, int b) {
-    if (b < a) {
-        std::swap(a, b);
-    }
-    // Ordinary merge of two sorted lists: x runs through a's members after a itself, y starts at
-    // b, which stops being a root. With 0, 3 and 1, 2 the takes are 1, 2, 3 and the result is 0,
-    // 1, 2, 3.
-    int head = a;
-    int tail = a;
-    int x = groups[size_t(a)].next;
-    int y = b;
-    while (x >= 0 || y >= 0) {
-        int take;
-        if (y < 0 || (x >= 0 && x < y)) {
-            take = x;
-            x = groups[size_t(x)].next;
-        } else {
-            take = y;
-            y = groups[size_t(y)].next;
-        }
-        groups[size_t(tail)].next = take;
-        groups[size_t(take)].parent = head;
-        tail = take;
-    }
-    groups[size_t(tail)].next = -1;
-    groups[size_t(head)].parent = -1;
-    return head;
-}
 
 struct Output {
     std::vector<int> verts;
@@ -94,7 +117,7 @@
 
 // The vertex loop of a group of three or more triangles along its visible edges; false when
 // those edges are not one simple loop of triangles + 2 vertices.
-bool walkLoop(MeshInfoSubdiv& mesh, const int* faces, const std::vector<int>& members,
+bool walkLoop(MeshInfoSubdiv& mesh, const int* faces, std::span<const int> members,
               std::vector<int>& loop) {
     struct Edge {
         int from, to;
@@ -175,7 +198,7 @@
     }
 
     // Grouping: a hidden edge waits in the map until the next triangle that hides it.
-    std::vector<Group> groups(static_cast<size_t>(numFaces));
+    TriangleGroups groups(numFaces);
     IntPairHashMap<int> pending(10, 0.8f, 0.25f);
     for (int t = 0; t < numFaces; ++t) {
         int g = t;
@@ -199,22 +222,22 @@
             // A matched edge leaves the map: of three triangles hiding one edge the first two join
             // and the third waits for a fourth.
             pending.removeAt(slot);
-            // The stored index was a root when it was inserted but may have been merged since.
-            const int rh = rootOf(groups, h);
-            const int rg = rootOf(groups, g);
-            g = rh == rg ? rg : mergeGroups(groups, rh, rg);
+            // h was a root when it was inserted but may have been joined to a lower one since;
+            // join looks the roots up again.
+            g = groups.join(h, g);
         }
         for (int i = 0; i < rememberedCount; ++i) {
             pending.findOrInsert(remembered[i], g);
         }
     }
+
+    groups.collectMembers();
 
     const PtrArray<int> starts = mesh.getPolygonStarts();
     int nextStart = 0;
     Output out;
     out.verts.reserve(size_t(numFaces) + 16);
     out.triangles.reserve(size_t(numFaces));
-    std::vector<int> members;
     std::vector<int> loop;
     auto emitTriangle = [&](int t) {
         out.verts.insert(out.verts.end(), faces + 3 * t, faces + 3 * t + 3);
@@ -222,12 +245,10 @@
         out.sizes.push_back(3);
     };
     for (int root = 0; root < numFaces; ++root) {
-        if (groups[size_t(root)].parent >= 0) {
+        // Only the lowest triangle of a group has members; the others are passed over.
+        const std::span<const int> members = groups.members(root);
+        if (members.empty()) {
             continue;
-        }
-        members.clear();
-        for (int t = root; t >= 0; t = groups[size_t(t)].next) {
-            members.push_back(t);
         }
         if (members.size() == 1) {
             emitTriangle(root);
